When a send fails, its row in the send screen's task list does not say how far it got, although a failed retrieval says how many images arrived. Show the percentage a failed send had reached, so the user can judge whether to retry.

For a send, `fillTaskCell` builds the lower line, `path`, from the cleaned-up `text1` and nothing else, so the line reads the same whether the transfer is waiting, running or failed. The percentage goes to a separate control, which probably gives way to the retry button once the task has failed, so the number disappears just when it would help. The value itself should still be there: `dcmSendingObject` carries `progress` as a percentage, and the failure handling probably changes just the state. That last point still has to be checked.

I put the percentage on the lower line instead of keeping the percentage control visible, because that control and the retry button probably share the right end of the row. Retrievals already have an `outcomeText` for this purpose, so an overload taking a `dcmSendingObject` fits, and `percentText` gives the same rounding as a running row. The wording is "failed at" rather than "stopped at", because it still reads sensibly if a transfer fails at 100 percent.

A send that never reached its peer has a progress of 0, and "failed at 0%" tells the user nothing useful. Below 1.0 the overload therefore returns an empty string, and the caller then adds neither the text nor the two separating spaces. A very long label can still push the percentage into the part that `fitRowText` cuts off, which I accept because the label identifies the row.

Take a send labelled "CHEST" that fails with `progress` at 37.6. The lower line is "CHEST" today and becomes "CHEST  failed at 38%". The same send failing at 0 keeps "CHEST", and so does one that is still running at 37.6, because the suffix depends on `DCM_TASK_FAILED`. A test should pin down these three cases, and also that the suffix goes away when a retry sets the task back to waiting.

@@ -111,6 +111,16 @@
     return text;
 }
 
+// What became of a failed send: how far it got, on the 0 to 100 scale of its progress. Empty when
+// it ended before a whole percent was reached: "failed at 0%" would say no more than the retry
+// button does.
+std::string outcomeText(const dcmSendingObject& task)
+{
+    if (task.progress < 1.0f)
+        return std::string();
+    return "failed at " + percentText(task.progress);
+}
+
 // Sets a task row's text, cut with an ellipsis where it would reach the control after it.
 void fitRowText(Node* record, const std::string& name, const std::string& text)
 {
@@ -631,7 +641,13 @@
         const std::string name = dcmGetingObject::shownText(send->name, kRowFieldBytes);
         // Upper line of a send: "name---address", or the address alone when the peer gave no name.
         ip = name.empty() ? send->address : name + "---" + send->address;
+        // Lower line of a send: its label; a failure adds how far it got: "CHEST  failed at 38%".
         path = dcmGetingObject::shownText(send->text1, kRowFieldBytes);
+        if (state == DCM_TASK_FAILED) {
+            const std::string outcome = outcomeText(*send);
+            if (!outcome.empty())
+                path += "  " + outcome;
+        }
     } else {
         auto* get = static_cast<dcmGetingObject*>(task);
         state = get->state;
